Let the document query of the Mongo tools accept its projection as a plain list of field names, such as ["name", "email"]. Today such a list goes into the find() command as a JSON array, which is not a projection document, although the intent is clear and a list is a natural way to ask for fields. The listed fields should come back as if each had been given with the value 1. A nested field listed beside its parent should not cause a conflict, and an empty list should mean whole documents. Projections in any other form must keep producing the command they produce now.

find_documents takes the projection as an optional Json and writes whatever value it holds after the filter, through json_text_or_empty_object. That helper only serialises: an object comes out as an object and an array comes out as an array. Nothing on this path looks at the shape of the projection, so a list of field names reaches find() in a position where MongoDB expects a document.

Take the filter {"age":30}, the projection ["name","email"] and the limit 1 on users. The present command begins db.users.find({"age":30}, ["name","email"]).limit(1). The second argument is no valid projection, so either the shell reader or the server probably refuses it. With the new code the same call begins db.users.find({"age":30}, {"name":1,"email":1}).limit(1), which is what the caller meant. The order of the fields follows the list, because Json is the ordered JSON type.

I do the translation in this adapter because the shape of find()'s second argument is a matter of Mongo command syntax, and this is where that text is put together. The port already passes the projection as free Json, so no signature has to change. Whether the tool's own argument check lets a list through to the port still has to be checked. If it accepts objects only, it needs its own small change before the assistant can use the new form.

I keep json_text_or_empty_object as it is and put a separate helper, projection_text, in front of it. The general helper also writes the filter, where an array must not be reinterpreted, so a special case for lists does not belong there. projection_text returns text just as the general helper does, which means the call in find_documents stays a single line. It converts only an array whose entries are all strings. An object, a scalar or an array such as ["name", 1] goes straight to json_text_or_empty_object and yields the same text as before. I prefer that to dropping the odd entry, because the caller would then get fewer fields than requested without any sign of the mistake.

Overlapping paths need some care. Recent MongoDB servers reject a projection that includes both address and address.city, reporting a path collision. In a list, however, the two names simply ask for the union, and the parent already contains the child. So for ["address","address.city"] the present text is that array unchanged, while the new text is {"address":1}. has_listed_parent decides this by requiring the parent's full text at the start of the field and a dot directly after it. As a result, addresses is not mistaken for a child of address, and a name is never its own parent. The check compares every name with every other, which is fine for lists as short as these.

The remaining edge cases follow from building an object. A repeated name sets the same key twice and appears once. An empty list passes the string test and produces {}, and find() returns whole documents for an empty projection, just as it does when the argument is left out. I do not add "_id":0 when _id is missing from the list: the server includes _id by default for {"name":1} too, and both forms should give the same answer. A name with invalid UTF-8 still makes the whole projection fall back to {}, as json_text_or_empty_object does for any value it cannot write.

An absent projection still skips the branch, so find() gets the filter alone. The limit and maxTimeMS calls are appended after the projection exactly as before. Apart from the code, the comments at the top of the file and beside find_documents should mention the list form, since the adapter is the place where its meaning is defined.

A test should pin the command text for ["name","email"], for ["address.city","address"] with the child first, and for ["address","addresses"], where both names must survive. It should also cover the empty list, a mixed array that passes through unchanged, and an ordinary object projection, whose text must not move.

@@ -3,7 +3,9 @@
  * shared statement runner. The methods build a command, run it in the requested database under the
  * adapter's run control, and turn the result table into names or JSON documents. Collection names
  * and JSON arguments pass through the helpers at the top, so that their text is quoted where the
- * command needs it. The two document queries also put the time limit into the command itself.
+ * command needs it. A projection given as a list of field names is turned into the projection
+ * document that find() takes. The two document queries also put the time limit into the command
+ * itself.
  */
 #include "services/assistant/tools/mongo_tool_adapter.h"
 
@@ -32,6 +34,33 @@
   } catch (const nlohmann::json::exception&) {
     return "{}";
   }
+}
+
+// Whether `fields`, a list of strings, also names a parent of the dotted path `field`: address is
+// the parent of address.city, but not of addresses, nor of itself.
+bool has_listed_parent(const Json& fields, const std::string& field) {
+  return std::any_of(fields.begin(), fields.end(), [&field](const Json& other) {
+    const std::string& parent = other.get_ref<const std::string&>();
+    return field.size() > parent.size() && field[parent.size()] == '.' &&
+           field.compare(0, parent.size(), parent) == 0;
+  });
+}
+
+// The projection as find() takes it. A list of field names includes those fields: ["name","email"]
+// gives {"name":1,"email":1}, and an empty list gives {}, which is whole documents. Any other
+// value is written as it is.
+std::string projection_text(const Json& projection) {
+  const bool is_field_list =
+      projection.is_array() && std::all_of(projection.begin(), projection.end(),
+                                           [](const Json& field) { return field.is_string(); });
+  if (!is_field_list) return json_text_or_empty_object(projection);
+  Json document = Json::object();
+  for (const Json& field : projection) {
+    const std::string& name = field.get_ref<const std::string&>();
+    // The server refuses a path beside its parent, and the parent brings the whole path anyway.
+    if (!has_listed_parent(projection, name)) document[name] = 1;
+  }
+  return json_text_or_empty_object(document);
 }
 
 // One document per row: the cells by column name in column order. The provider answers with one
@@ -113,6 +142,8 @@
       run_tool_statement(*database_, conn, command, std::nullopt, tool_run_in(control_, database)));
 }
 
+// The projection may be a projection document or a list of field names. As with {"name":1}, a list
+// without _id still answers it, since the server includes _id unless told otherwise.
 std::vector<Json> MongoToolAdapter::find_documents(const std::string& conn,
                                                    const std::optional<std::string>& database,
                                                    const std::string& collection, const Json& filter,
@@ -121,8 +152,8 @@
   std::string command = mongo_collection_accessor(collection) + ".find(" + json_text_or_empty_object(filter);
   // Left out entirely when absent, so find() then gets the filter alone. With filter {"age":30},
   // projection {"name":1} and limit 1 the text starts as db.users.find({"age":30},
-  // {"name":1}).limit(1).
-  if (projection) command += ", " + json_text_or_empty_object(*projection);
+  // {"name":1}).limit(1), and the projection ["name"] gives the same text.
+  if (projection) command += ", " + projection_text(*projection);
   command += ").limit(" + std::to_string(limit) + ").maxTimeMS(" + time_limit_ms(control_) + ")";
   return rows_as_documents(
       run_tool_statement(*database_, conn, command, std::nullopt, tool_run_in(control_, database)));
